A checkpoint list takes one line per checkpoint, so watching a stretch of a replay at a regular spacing means typing out every step and inventing a name for each. Such lists are tedious to write and easy to get wrong when the spacing changes.

Let a line also read `<first>..<last>/<every> <name>`, standing for a checkpoint at `<first>` and then every `<every>` steps, going no further than `<last>`, each named `<name>-<update>`. Malformed or backward ranges, and ranges that would take the list past 1000 checkpoints, should be refused with the line number. Plain lines keep working as they do.

Today a line of the list is read as one number, one name and nothing more. The stream extracts `anUpdate`, then `aName`, and any third field that lands in `aRest` makes the line an error. The accepted line then adds one `DemoCheckpoint`. There is no way to say "every 100 steps from here to there", so a regular series has to be written out by hand, with a distinct name for each entry because a repeated name is refused.

The form I want is `<first>..<last>/<every> <name>`, and it has to be safe beside what already parses. Take `100..300/100 walk` as the first line. The present code reads 100 into `anUpdate`, stops at the dot, takes `..300/100` as the name and `walk` as the extra field, and reports `line 1: expected "<update> <name>"`. In general, if the first field contains two dots in a row, either no number can be read from its start or those dots end up in the name, where `IsNameChar` does not allow them. So no list that is accepted today contains such a field, and the two dots can mark a range without changing the meaning of an existing list.

I considered a relative form such as `+100 walk`, but formatted extraction into a `long long` already accepts a leading plus sign, so `+100 walk` is a valid plain line today and would silently change meaning. I also want the first field to decide alone which kind of line it is. A plain line then goes through the same extraction as before, and a mistyped range gets a message that spells out the range form instead of the plain one.

Parsing the range field is a small helper of its own, working on that field only. Extraction skips whitespace, so reading the range straight from the whole line would also let `100.. 300/100 walk` through. Taking the field first keeps the form strict, and a final attempt to read one more character refuses trailing junk such as `100..300/100x`.

Each generated checkpoint needs its own name, because the names become the hand-over files: the application builds the `.frame.png`, `.ready` and `.grabbed` paths from them. I append a dash and the update step, so the example gives `walk-100`, `walk-200` and `walk-300`. The step is better than a running index because the file name then says which step it shows, and it does not shift when the start of the range moves. Both the dash and the digits are already allowed in names.

The rest of the loop can treat a plain line as a range of one step, with `mLast` set to `mFirst` and `mEvery` left at 1. The check against 1 and `INT_MAX` then looks at the first step and the last one, which for a plain line is the same test as before. A range additionally needs `<last>` no lower than `<first>` and a positive `<every>`. That test has to come before the arithmetic, since `<every>` is used as a divisor.

`<last>` need not fall on the spacing. For `95..100/10 door` the only step is 95, so I round `mLast` down to the last step actually taken. This matters for the name length: the longest name in a range belongs to its highest step, and without rounding I would measure `door-100` although only `door-95` is ever made. The 64-character limit therefore applies to the finished name, and the message for a range says that the added part is included.

Size is the other new concern. The file is limited to 1 MiB, which bounds plain lines reasonably well, but `1..2147483647/1 a` is a few bytes and asks for 2147483647 checkpoints. The fuzz target passes arbitrary bytes to this parser, so the count has to be checked before anything is built. I refuse a range that would take the list past 1000 checkpoints. Counting the whole list, not just the one line, stops many ranges from adding up. A list of plain lines keeps its present freedom, because the limit is tested only on range lines.

The generating loop counts entries and computes each step from the index. Adding `<every>` to a running step would look simpler, but `5..10/9223372036854775807 a` would then overflow a `long long` after the first step. With the index, the product never exceeds the distance between the first and last step, so the result stays within `INT_MAX` and the narrowing to `int` remains safe.

The ordering and uniqueness rules carry over. Steps inside a range rise by themselves, so only its first step has to be compared with the last stored checkpoint. Uniqueness has to be tested for each finished name, because `50 walk-100` followed by `100..300/100 walk` would otherwise produce two checkpoints sharing one set of files. That line is refused with the message that `walk-100` is used twice. A clash can also come halfway through a range, so on failure the list may hold part of the failing line, and the comment above the function should say so.

Tests should pin down the three steps and names from `100..300/100 walk`, the single `door-95`, and a range mixed with plain lines before and after it. On the refusing side they should cover a missing name, a missing `/<every>`, a spacing of 0, a backward range, a name clash and a finished name of 65 characters. The limit deserves both sides: `1..1000/1 a` is accepted as a first line and `1..1001/1 a` is not. The very large `<every>` above is worth a case under an overflow sanitizer.

No signature changes, so callers receive a longer vector of the same structures and need nothing new. I describe the range form at the top of the source file, next to the code that reads it. The format description in the header still speaks of one checkpoint a line; it should gain a sentence about ranges separately, since this work stays within the parser.

@@ -1,4 +1,8 @@
 // The checkpoint list of a replay in a real window: reading and checking it.
+//
+// Besides "<update> <name>" a line may be a range, "<first>..<last>/<every> <name>", whose
+// checkpoints are named "<name>-<update>": "100..300/100 walk" stands for the three lines
+// "100 walk-100", "200 walk-200" and "300 walk-300".
 #include "framework/app/DemoCheckpoints.h"
 
 #include <cctype>
@@ -18,14 +22,44 @@
 constexpr size_t kMaxName = 64;
 // The size limit handed to ReadWholeFile for a checkpoint list (1 MiB).
 constexpr size_t kMaxListBytes = size_t(1) << 20;
+// Most checkpoints a list may hold after a range line, as a few bytes can ask for billions; the
+// error text below spells out the same 1000. Plain lines are not held to it.
+constexpr size_t kMaxRangeTotal = 1000;
 
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127, which a plain char
 // could pass as negative.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
 
+// The update steps of one line; a plain line is a range of one step.
+struct StepRange
+{
+    long long mFirst = 0;
+    long long mLast = 0;
+    long long mEvery = 1;
+};
+
+// Reads a field "<first>..<last>/<every>"; false when it has any other form.
+bool ParseStepRange(const std::string& theField, StepRange& theSteps)
+{
+    std::istringstream aField(theField);
+    char aDot = 0;
+    char aSecondDot = 0;
+    char aSlash = 0;
+    char aRest = 0;
+    if (!(aField >> theSteps.mFirst >> aDot >> aSecondDot >> theSteps.mLast >> aSlash >> theSteps.mEvery))
+        return false;
+    return aDot == '.' && aSecondDot == '.' && aSlash == '/' && !(aField >> aRest);
+}
+
+std::string RangeName(const std::string& theName, long long theUpdate)
+{
+    return theName + "-" + std::to_string(theUpdate);
+}
+
 } // namespace
 
-// On failure theCheckpoints may still hold the lines accepted before the failing one.
+// On failure theCheckpoints may still hold the lines accepted before the failing one, and the
+// first part of a range that failed on a name used twice.
 bool ParseDemoCheckpoints(const std::string& theText, std::vector<DemoCheckpoint>& theCheckpoints,
                           std::string& theError)
 {
@@ -46,43 +80,76 @@
         if (aFirst == std::string::npos || aLine[aFirst] == '#')
             continue;
         std::istringstream aFields(aLine);
-        long long anUpdate = 0;
+        StepRange aSteps;
+        std::string aStart;
         std::string aName;
         std::string aRest;
         std::string aWhere = "line " + std::to_string(aNumber) + ": ";
+        // Two dots in the first field mark a range; no plain line can hold them there.
+        std::istringstream(aLine) >> aStart;
+        bool anIsRange = aStart.find("..") != std::string::npos;
+        if (anIsRange && (!ParseStepRange(aStart, aSteps) || !(aFields >> aStart >> aName) || (aFields >> aRest)))
+        {
+            theError = aWhere + "expected \"<first>..<last>/<every> <name>\"";
+            return false;
+        }
         // The extra extraction into aRest catches a third field: "812 menu extra" is refused.
-        if (!(aFields >> anUpdate >> aName) || (aFields >> aRest))
+        if (!anIsRange && (!(aFields >> aSteps.mFirst >> aName) || (aFields >> aRest)))
         {
             theError = aWhere + "expected \"<update> <name>\"";
             return false;
         }
+        if (!anIsRange)
+            aSteps.mLast = aSteps.mFirst;
         // The step is read as long long so a value above INT_MAX is refused here before the
         // narrowing to int when the checkpoint is stored.
-        if (anUpdate < 1 || anUpdate > INT_MAX)
+        if (aSteps.mFirst < 1 || aSteps.mLast > INT_MAX)
         {
             theError = aWhere + "the update step must be a positive number";
             return false;
         }
-        bool aNameOk = !aName.empty() && aName.size() <= kMaxName;
+        if (aSteps.mLast < aSteps.mFirst || aSteps.mEvery < 1)
+        {
+            theError = aWhere + "a range needs <last> no lower than <first> and a positive <every>";
+            return false;
+        }
+        // Rounds down to the last step taken: "95..100/10" ends at 95.
+        aSteps.mLast -= (aSteps.mLast - aSteps.mFirst) % aSteps.mEvery;
+        long long aCount = (aSteps.mLast - aSteps.mFirst) / aSteps.mEvery + 1;
+        if (anIsRange && theCheckpoints.size() + size_t(aCount) > kMaxRangeTotal)
+        {
+            theError = aWhere + "a range may not take the list past 1000 checkpoints";
+            return false;
+        }
+        // No step of a range has more digits than its last one, so no name is longer than this.
+        std::string aLongest = anIsRange ? RangeName(aName, aSteps.mLast) : aName;
+        bool aNameOk = !aName.empty() && aLongest.size() <= kMaxName;
         for (char c : aName)
             aNameOk &= IsNameChar(c);
         if (!aNameOk)
         {
-            theError = aWhere + "a name is 1 to 64 letters, digits, '_' or '-'";
+            theError = aWhere + "a name is 1 to 64 letters, digits, '_' or '-'" +
+                       (anIsRange ? ", the added \"-<update>\" included" : "");
             return false;
         }
         // Strictly rising: "812 a" followed by "812 b" is refused as well as a lower step.
-        if (!theCheckpoints.empty() && anUpdate <= theCheckpoints.back().mUpdate)
+        if (!theCheckpoints.empty() && aSteps.mFirst <= theCheckpoints.back().mUpdate)
         {
             theError = aWhere + "the update steps must rise from line to line";
             return false;
         }
-        if (!aNames.insert(aName).second)
+        // Counted by index: adding a huge <every> to the last step could overflow.
+        for (long long anIndex = 0; anIndex < aCount; anIndex++)
         {
-            theError = aWhere + "the name \"" + aName + "\" is used twice";
-            return false;
+            long long anUpdate = aSteps.mFirst + anIndex * aSteps.mEvery;
+            std::string aFullName = anIsRange ? RangeName(aName, anUpdate) : aName;
+            if (!aNames.insert(aFullName).second)
+            {
+                theError = aWhere + "the name \"" + aFullName + "\" is used twice";
+                return false;
+            }
+            theCheckpoints.push_back(DemoCheckpoint{int(anUpdate), aFullName});
         }
-        theCheckpoints.push_back(DemoCheckpoint{int(anUpdate), aName});
     }
     // A list of only comments and blank lines parses line by line yet is still refused.
     if (theCheckpoints.empty())
